The tests of the pkcs11 action menu follow one path only: a configuration first, then one validation, then back. Nothing covers a user who leaves the menu at once. Nothing covers a validation that fails before the menu is used for something else either, so a menu that only misbehaves after a failure would go unnoticed. Please cover both: leaving at once succeeds and starts no action, and after two failed validations in a row the configuration pick-list still opens in full and prints the chosen text. New scenarios should not have to repeat the output capturing. The existing checks stay.

The present test scripts one sequence: `pkcs11-config`, `ssh`, `pkcs11-validate-sv`. It runs `Execute` with `pkcs11` between two capture calls and two `GetCaptured` calls, then compares the screens and the output. The validation is the last scripted entry, so the only thing the menu has to do after the failure is show `Actions` once more. The test therefore proves that the menu survives a failure, but not that it is still usable afterwards.

That matters because the menu runs commands whose flag values live in the run. The check on `pkcs11Opts(*cliRun).p11Test` at the end exists because a validation started from the menu sets state that has to be cleared again. Looking at the flag is a useful check, but it says nothing about the next action. Running a second validation and then a configuration in the same menu session exercises the consequence directly: if anything from the failed validation lingers and disturbs a later choice, the order of the screens or the printed text is likely to change.

The other uncovered path is the shortest one. With an empty script the first `Actions` screen is answered with back. The existing sequence already ends with back on `Actions` and expects success, so the same answer on the first screen should also give success, with `screens` holding just `Actions`. In that case `lastOptions` stays empty, because the configuration list is never opened. The output must contain neither the `ssh-add -s ` line nor the `PKCS#11 module — test` heading, since no action has run.

Three scenarios with the same capture sequence would mean three copies of it, and a forgotten `GetCapturedStderr` in one copy would disturb the others. I put the sequence into a fixture method, `RunMenu`, which takes the script, stores it in `picks`, and returns the status with both texts. The existing test unpacks that result into `st`, `out` and `err`, the names it already uses, so its expectations stand word for word. I prefer a small struct to more fixture members, because the results then belong to the call that produced them and cannot be read before it.

I considered a single parameterised test over scripts and expected screens. It would be compact, but the scenarios check different things: one is about absence of output, the other about an error followed by a configuration. Folding both into one table would need optional columns and would make a failure harder to read. I also considered extending the existing sequence with more entries. That would blur which step broke, and it could not cover leaving at once at all.

For the second new scenario the script is `pkcs11-validate-sv`, `pkcs11-validate-sv`, `pkcs11-config`, `ssh`. Each failed validation leads back to `Actions`, the configuration opens `Generate config for`, and the empty script then ends the menu. The expected `screens` value is `Actions`, `Actions`, `Actions`, `Generate config for`, `Actions`. Under the present lines the script has a single validation and gives `Actions`, `Generate config for`, `Actions`, `Actions`, so no screen other than `Actions` ever follows a failure.

The expectations have to hold for the program as it is, so I rest them on facts the existing test already relies on. The list has five options, the `ssh` choice prints `ssh-add -s` with the module path, and the missing library is reported on standard error. I do not count how often the error text appears, because a failure could be printed by more than one layer. The screen order already shows that the menu came back after each validation. I also leave the status block out of the new checks, since its exact appearance on the first screen is not pinned down by the present expectations.

`RunMenu` is meant to be called once per test. The fixture makes its own `cliRun` and starts with empty `screens`, so I see no need to reset either inside the method. The negative checks need the `Not` matcher, which comes from the gmock header already in use, and it gets a using declaration next to `HasSubstr`. No production code has to change. If the new scenario after a failure ever breaks, the menu's handling of leftover state is the first place to look.

@@ -17,6 +17,7 @@
 
 using namespace tolvane::cli;  // NOLINT: the command line's own names
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class Pkcs11Menu : public ::testing::Test {
  protected:
@@ -26,6 +27,25 @@
   std::deque<std::string> picks;
   std::vector<std::string> screens;
   std::vector<selOption> lastOptions;
+
+  // How a run of the menu ended and what it printed.
+  struct MenuRun {
+    base::Status st;
+    std::string out;
+    std::string err;
+  };
+  // Runs the pkcs11 command with `script` as the entries chosen, screen by
+  // screen; every screen after the last entry is left with back.
+  MenuRun RunMenu(std::deque<std::string> script) {
+    picks = std::move(script);
+    MenuRun r;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    r.st = Execute(*cliRun, {"pkcs11"});
+    r.out = ::testing::internal::GetCapturedStdout();
+    r.err = ::testing::internal::GetCapturedStderr();
+    return r;
+  }
 
   void SetUp() override {
     env.Set("TOLVANE_INTERACTIVE", "1");
@@ -49,12 +69,7 @@
 };
 
 TEST_F(Pkcs11Menu, ConfigPickListThenValidationThenBack) {
-  picks = {"pkcs11-config", "ssh", "pkcs11-validate-sv"};
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  base::Status st = Execute(*cliRun, {"pkcs11"});
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [st, out, err] = RunMenu({"pkcs11-config", "ssh", "pkcs11-validate-sv"});
   EXPECT_TRUE(st.has_value()) << err;
   EXPECT_EQ(screens, (std::vector<std::string>{"Actions", "Generate config for", "Actions", "Actions"}));
   ASSERT_EQ(lastOptions.size(), 5u);
@@ -69,5 +84,24 @@
   EXPECT_FALSE(pkcs11Opts(*cliRun).p11Test);
 }
 
+TEST_F(Pkcs11Menu, BackAtOnceStartsNothing) {
+  auto [st, out, err] = RunMenu({});
+  EXPECT_TRUE(st.has_value()) << err;
+  EXPECT_EQ(screens, (std::vector<std::string>{"Actions"}));
+  EXPECT_TRUE(lastOptions.empty());
+  EXPECT_THAT(out, Not(HasSubstr("ssh-add -s ")));
+  EXPECT_THAT(out, Not(HasSubstr("PKCS#11 module — test")));
+}
+
+TEST_F(Pkcs11Menu, ConfigStillWorksAfterFailedValidations) {
+  auto [st, out, err] = RunMenu({"pkcs11-validate-sv", "pkcs11-validate-sv", "pkcs11-config", "ssh"});
+  EXPECT_TRUE(st.has_value()) << err;
+  EXPECT_EQ(screens, (std::vector<std::string>{"Actions", "Actions", "Actions", "Generate config for", "Actions"}));
+  EXPECT_THAT(err, HasSubstr("Library not found: /nonexistent/libtolvane-pkcs11.so"));
+  // The failures left nothing behind that narrows the list or stops the choice.
+  EXPECT_EQ(lastOptions.size(), 5u);
+  EXPECT_THAT(out, HasSubstr("ssh-add -s /nonexistent/libtolvane-pkcs11.so\n"));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
